Switching the input method off can report success while it is still on. When IBus does not return a readable active engine, `Deactivate` treats this as "already off", returns true and changes nothing. It also gives up as soon as the first preloaded keyboard layout fails, even if the user has others.

An unreadable engine should not count as off, nor as confirmation in `Activate`, whatever name was requested. Switching off should try the preloaded layouts in the user's order and return true once the bus shows that keys go to a layout. `ActiveName` should keep its current results.

`Deactivate` starts with `if (ActiveName().isEmpty()) return true;`. The interface defines an empty active name as "keys go straight to the layout", so the shortcut looks right. The trouble is where the empty string can come from. `globalEngine` returns `{}` when the property value is not a `QDBusArgument`, and again when its signature does not start with `(sa{sv}s`. `ActiveName` probably passes that on as an empty string, so "I could not find out" and "no input method" become the same answer.

For most readers of the active name that is tolerable, but for `Deactivate` it is wrong. Its contract is to return false when the return to the plain layout did not happen. On an unreadable engine it returns true without having sent a single `SetGlobalEngine` call, and the caller has no reason to try again or to tell the user.

The second weakness is in the loop. It finds the first preloaded name that is a layout and returns whatever `Activate` says about it. If the bus refuses that one engine, the remaining layouts are never tried, although any of them would give the user plain keys. The order of the preloaded engines is the user's preference, so the first layout should still come first, but it should not be the only chance.

I want the distinction between unknown and empty to live in the type. A null `QString` against an empty one could carry it, but that difference is easily lost in a comparison. `globalEngine` is declared in the header as returning `QString`, and I leave that alone. So the parsing moves into a file-local function, `engineName`, which takes the property value and returns `std::optional<QString>`. It keeps the same conversion check, the same signature prefix and the same reading order. `globalEngine` becomes that result with `value_or(QString())`, so it still returns an empty string in the cases where it does today, and `ActiveName` does not change.

On top of that, a small predicate, `isOff`, says when keys go to the layout: the engine was read, and its name is either empty or a layout. Keeping the empty name as off is deliberate. If the bus does return a description whose name is empty, `Deactivate` treats it as off today, and I see no reason to force a layout on it.

I considered returning false straight away when the engine cannot be read. That would be honest but unhelpful, because the bus may still be able to switch even though one read failed. Going on to the layouts is better: `Activate` checks its own result by reading the engine back, so a success there is real. If the bus is gone altogether, the preloaded names probably come back empty too, the loop does nothing, and the last check yields false. The cost is a few more blocking reads in that situation, each probably bounded by the same timeout as the other calls, and I accept that for a correct answer.

Take an input method `chewing` that is active, preloaded engines `xkb:us::eng` and `chewing`, and a first read of `GlobalEngine` that fails. Today the name comes out empty, `Deactivate` returns true, and `chewing` stays on. With the new code `engineName` gives `std::nullopt`, `isOff` is false, and the loop calls `Activate` with `xkb:us::eng`. If the next read returns that name, the result is true, and this time it is accurate. Now take a readable `chewing` with `xkb:us::eng` and `xkb:de::ger` preloaded, where the bus answers the first switch with an error. Today the result is false after that one attempt. The new loop moves on to `xkb:de::ger` and returns true if that name is read back.

`Activate` has a narrow version of the same confusion. It compares `globalEngine() == name`, so if `SetGlobalEngine` gets a reply for an empty name and the read-back fails, two empty strings compare equal and the switch counts as confirmed. Comparing through the optional makes an unreadable engine confirm nothing. For a non-empty name the result is the same as before.

After the loop I ask the bus once more instead of returning false outright. `Activate` is strict about the exact name, so it returns false if the call gets no reply in time but is still carried out, or if another layout ends up active. In both cases keys may go to a layout, which is what the caller asked for. One awkward case remains: if the engine stays unreadable throughout, every layout is requested in turn, the last one accepted probably stays active, and the result is false because nothing could be verified. That is the cautious direction for the error.

A test should use a fake bus object that can fail `Get` for `GlobalEngine` once or permanently, and can refuse chosen engine names. It should pin down that a permanent read failure makes `Deactivate` return false, that a refused first layout leads to the second, and that an active layout returns true without any `SetGlobalEngine` call. It should also check that `ActiveName` still gives an empty string when the engine is unreadable.

@@ -1,14 +1,16 @@
 /*
  * Reads the bus's state as D-Bus properties and switches by a method call on the same object. The
  * active name comes from the global engine and the installed names from the preloaded ones, both
- * with layouts removed. Switching off means activating a layout engine, so Deactivate ends in
- * Activate.
+ * with layouts removed. Switching off means activating a layout engine, so Deactivate passes the
+ * preloaded layouts to Activate until one holds. An engine that cannot be read is unknown, not off.
  */
 #include "inputmethod/IbusSwitcher.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace ime {
 
@@ -28,6 +30,26 @@
   return v;
 }
 
+// The name in a serialized engine description: its type name, its attachments, then the engine's
+// name and further texts. No value when v is not such a description, as after a failed read.
+std::optional<QString> engineName(const QVariant& v) {
+  if (!v.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = v.value<QDBusArgument>();
+  // Only the start of the signature is compared, because reading stops at the name; the fields
+  // after it may differ.
+  if (!arg.currentSignature().startsWith(QLatin1String("(sa{sv}s"))) return std::nullopt;
+  QString type, name;
+  QVariantMap attachments;
+  arg.beginStructure();
+  arg >> type >> attachments >> name;
+  return name;
+}
+
+// Whether keys are known to go straight to the layout; an unknown engine does not count.
+bool isOff(const std::optional<QString>& engine) {
+  return engine && (engine->isEmpty() || isLayout(*engine));
+}
+
 }  // namespace
 
 QVariant IbusSwitcher::property(const QString& name) {
@@ -40,19 +62,8 @@
 }
 
 QString IbusSwitcher::globalEngine() {
-  // A serialized engine description: its type name, its attachments, then
-  // the engine's name and further texts.
-  const QVariant v = property(QStringLiteral("GlobalEngine"));
-  if (!v.canConvert<QDBusArgument>()) return {};
-  const QDBusArgument arg = v.value<QDBusArgument>();
-  // Only the start of the signature is compared, because reading stops at the name; the fields
-  // after it may differ.
-  if (!arg.currentSignature().startsWith(QLatin1String("(sa{sv}s"))) return {};
-  QString type, name;
-  QVariantMap attachments;
-  arg.beginStructure();
-  arg >> type >> attachments >> name;
-  return name;
+  // An unknown engine gives "" here; callers that must tell the two apart use engineName.
+  return engineName(property(QStringLiteral("GlobalEngine"))).value_or(QString());
 }
 
 QStringList IbusSwitcher::preloadEngines() {
@@ -76,17 +87,21 @@
   m.setArguments({name});
   if (bus_.call(m, QDBus::Block, kTimeoutMs).type() != QDBusMessage::ReplyMessage) return false;
   // A reply shows only that the call was answered; the engine read back tells whether the switch
-  // happened.
-  return globalEngine() == name;
+  // happened. An engine that cannot be read back confirms nothing.
+  const std::optional<QString> active = engineName(property(QStringLiteral("GlobalEngine")));
+  return active && *active == name;
 }
 
 bool IbusSwitcher::Deactivate() {
-  if (ActiveName().isEmpty()) return true;
-  // Off means the user's first keyboard-layout engine.
+  const auto off = [this] { return isOff(engineName(property(QStringLiteral("GlobalEngine")))); };
+  // An engine that cannot be read may be an input method, so only a known state ends it here.
+  if (off()) return true;
+  // Off means the user's first keyboard-layout engine that can be activated.
   for (const QString& name : preloadEngines())
-    if (isLayout(name)) return Activate(name);
-  // Without a layout among the preloaded engines there is nothing to switch to.
-  return false;
+    if (isLayout(name) && Activate(name)) return true;
+  // No layout was confirmed by name, or none is preloaded. A late switch or another layout still
+  // counts as off, so the bus is asked once more.
+  return off();
 }
 
 }  // namespace ime
